The two drag tests of the arrangement editor look at too little of the saved project. The event drag reads only the first position on track 1, so a copy dropped on another track or a changed length passes unnoticed. The knob turn reads only one parameter value, so a turn that also alters another parameter event passes too. Both tests should confirm that the saved sound events, or parameter events, differ from the start only in the dragged one, and that one undo brings them back completely. Failures should show readable values. The existing checks stay.

The event drag test asks one question of the saved project: where is the first sound event on track 1? TonePosition answers with a single number, and the test expects it to be 0 before the drag, above 0 after the drag, and 0 again after Ctrl+Z. That proves that something moved and came back, but it says little about the rest of the project.

TonePosition relies on SoundEventPositions, which collects positions for one track number, by default track 1, and takes the front of that list. Three kinds of damage therefore go unseen: an extra event on another track, a second event later on track 1, and a changed length. The length is in the text that the probe prints, but that pattern matches it without keeping it.

The knob test has the same narrow view. ParameterValueAt returns the value of the first parameter event at one position, and the test expects 90, then 100, then 90. If the turn also shifted the value of another event, or wrote an additional event at another position, all of these expectations would still hold.

An example for the sounds: suppose the drag saves the event at 88200 on track 1 and also leaves a copy at 88200 on track 0. The present test computes 88200 for moved, finds it greater than 0 and passes. With the wider comparison, the list read from the saved project has two entries while the expected list has one, so the test fails and prints both.

An example for the parameters: suppose a project holds the pairs (40960, 70) and (81920, 90), and a faulty turn saves (40960, 80) and (81920, 100). The present check reads 100 at position 81920 and is satisfied. The wider check expects (40960, 70) next to (81920, 100), so the first pair exposes the fault.

My approach is to read the state before the program opens the project, derive the expected state from it by changing the one thing that the drag should change, and compare complete lists. For the sound event, the expected list is the starting list with its position set to moved. The existing expectation that moved is above 0 still decides whether the event went to the right, so the new comparison does not have to know how far 240 pixels reach.

I prefer this to hard-coding the tone's length. The project builder gives the event 44100 times 30 frames, which is 1323000, but the unit of the probe's length belongs to the probe. Comparing the printed length with the same field from an earlier run needs no assumption about it. A move in an arrangement counted in frames should leave that field alone.

Comparing the whole text of the two probe runs would be shorter, but it would be too strict. It would tie the tests to every detail that the probe prints and to the order in which events are stored. Reading only the fields that matter keeps a failure meaningful. For sounds these are position, length and track; for parameters they are position and value.

The sound pattern follows the one that SoundEventPositions already uses, except that it captures the length and accepts any track number. The parameter pattern follows the key that ParameterValueAt builds: the word param, a position, a space and a value. Both functions take text that the probe has already printed, so the same text can also serve as the failure message.

Order needs care for parameters. ParameterValueAt speaks of the first event at a position, so several events may share one. I sort the pairs after reading them. In the expected list I change only one pair equal to (81920, 90), not every such pair, and sort again, because 100 may belong after another value at the same position. If two events share both position and value, the lists still say that exactly one of them changed.

The starting state deserves its own assertions, and they belong before the program starts, so that a wrong fixture does not leave a program running. The tone project is written with a single sound event, so I require exactly one, which also makes it safe to take the front of the list. In the demo I require that the pair (81920, 90) is found before I write 100 into it. I do not require a particular number of parameter events, since that is the demo's own business.

The undo half uses the same starting lists without any modification. For the tone this means one event at position 0 with its old length on its old track. For the demo it means every position and value pair as it was. A single Ctrl+Z that restored the position but left a copy behind would now be caught, which gives the phrase about one undo step its full meaning.

Readable output is worth a few lines. The test framework can print pairs by itself, but it would show a plain struct as raw bytes, so the sound record gets a PrintTo function that writes position, length and track. Failed list comparisons also carry the probe's text. I leave the pictures alone, because any new picture would need a reference file, and the saved project is the better witness for this question anyway.

All the present expectations stay next to the new ones, so a failure still names the simple fact first: the event did not move, or the value is not 100. The cost is a few more probe runs on small projects. The opening comment describes what the saved project holds after the drag, so I extend it to mention the unchanged length and the absence of a copy.

@@ -2,8 +2,9 @@
 // run_tracks_mouse.sh in a fresh Wine prefix): Open Project shows the tone
 // project, whose "Tone" track plays one sound event from the start; the X
 // pointer presses on the event's box, drags it to the right and lets go.
-// The saved project holds the event later on the same track, and one
-// Ctrl+Z puts it back at the start: the drag was one undo step. A double
+// The saved project holds the event later on the same track, as long as
+// before and without a copy on any track, and one Ctrl+Z puts it back at
+// the start: the drag was one undo step. A double
 // click on the box opens its sound in an editor window, edited under the
 // event ("Song \ Tone"). In the editor demo a double click on a sequence's
 // box opens its notes so, and a drag up from the knob of a "Volume" label
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <ostream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program/application/editor_demo_points_win32.h"
@@ -38,6 +43,43 @@
 constexpr LONG kDragPixels = 240;
 // The editor below the tab row.
 constexpr Rect kEditorArea{0, 20, 1600, 600};
+
+// A sound event as `probe project events` prints it.
+struct ProbedSound {
+  long long position = 0;
+  long long length = 0;
+  int track = 0;
+  friend bool operator==(const ProbedSound&, const ProbedSound&) = default;
+};
+
+// How a failed check shows a sound event.
+void PrintTo(const ProbedSound& sound, std::ostream* out) {
+  *out << "sound " << sound.position << " length " << sound.length << " track " << sound.track;
+}
+
+// The sound events of all tracks in what `probe project events` printed,
+// in its order.
+std::vector<ProbedSound> ProbedSounds(const std::string& events) {
+  static const std::regex sound("sound (-?\\d+) length (\\d+) \"[^\"]*\" track (-?\\d+)");
+  std::vector<ProbedSound> sounds;
+  for (auto it = std::sregex_iterator(events.begin(), events.end(), sound); it != std::sregex_iterator(); ++it)
+    sounds.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoi((*it)[3])});
+  return sounds;
+}
+
+// A parameter event's position and value.
+using ProbedParameter = std::pair<long long, long long>;
+
+// The parameter events in what `probe project events` printed, sorted:
+// several may lie at one position, and their order there says nothing.
+std::vector<ProbedParameter> ProbedParameters(const std::string& events) {
+  static const std::regex parameter("param (-?\\d+) (-?\\d+)");
+  std::vector<ProbedParameter> parameters;
+  for (auto it = std::sregex_iterator(events.begin(), events.end(), parameter); it != std::sregex_iterator(); ++it)
+    parameters.emplace_back(std::stoll((*it)[1]), std::stoll((*it)[2]));
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
 
 // The position of the first sound event on track 1 that `probe project
 // events` prints; -1 without one.
@@ -55,6 +97,10 @@
   const std::wstring projectPath = WriteToneProjectNamed(L"Drag Song");
   ASSERT_FALSE(projectPath.empty());
   ASSERT_EQ(TonePosition(probe, projectPath), 0) << RunProbe(probe, L"project events \"" + projectPath + L"\"");
+  // The project's one sound event, to compare the saved ones with.
+  const std::string eventsAtStart = RunProbe(probe, L"project events \"" + projectPath + L"\"");
+  const std::vector<ProbedSound> soundsAtStart = ProbedSounds(eventsAtStart);
+  ASSERT_EQ(soundsAtStart.size(), 1u) << eventsAtStart;
 
   PROCESS_INFORMATION process{};
   HWND window = StartWithProjectOpen(process, projectPath, "tracks_mouse_window");
@@ -75,13 +121,22 @@
 
   ASSERT_TRUE(SaveAll(window, projectPath));
   const long long moved = TonePosition(probe, projectPath);
-  EXPECT_GT(moved, 0) << RunProbe(probe, L"project events \"" + projectPath + L"\"");
+  const std::string movedEvents = RunProbe(probe, L"project events \"" + projectPath + L"\"");
+  EXPECT_GT(moved, 0) << movedEvents;
+  // Only the position changed: no copy on any track, the length kept.
+  std::vector<ProbedSound> soundsMoved = soundsAtStart;
+  soundsMoved.front().position = moved;
+  EXPECT_EQ(ProbedSounds(movedEvents), soundsMoved) << "the drag moves the event and changes nothing else\n"
+                                                    << movedEvents;
 
   SetForegroundWindow(window);
   ASSERT_TRUE(Xdotool(L"key ctrl+z"));
   Sleep(1500);
   ASSERT_TRUE(SaveAll(window, projectPath));
   EXPECT_EQ(TonePosition(probe, projectPath), 0) << "one undo step takes the whole drag back";
+  const std::string undoneEvents = RunProbe(probe, L"project events \"" + projectPath + L"\"");
+  EXPECT_EQ(ProbedSounds(undoneEvents), soundsAtStart) << "the undo leaves the one event as it was\n"
+                                                       << undoneEvents;
 
   const auto toneWindow = [&] { return ShownWindowTitled(process.dwProcessId, window, kToneEditorTitle); };
   ASSERT_EQ(toneWindow(), nullptr);
@@ -156,6 +211,16 @@
   constexpr long long kValuePosition = 81920;  // bar 2, beat 2
   ASSERT_EQ(ParameterValueAt(probe, projectPath, kValuePosition), 90)
       << RunProbe(probe, L"project events \"" + projectPath + L"\"");
+  // All parameter events at the start, and as the turn is to leave them:
+  // one event's 90 became 100.
+  const std::string eventsAtStart = RunProbe(probe, L"project events \"" + projectPath + L"\"");
+  const std::vector<ProbedParameter> parametersAtStart = ProbedParameters(eventsAtStart);
+  std::vector<ProbedParameter> parametersTurned = parametersAtStart;
+  const auto turned =
+      std::find(parametersTurned.begin(), parametersTurned.end(), ProbedParameter(kValuePosition, 90));
+  ASSERT_TRUE(turned != parametersTurned.end()) << eventsAtStart;
+  turned->second = 100;
+  std::sort(parametersTurned.begin(), parametersTurned.end());
   PROCESS_INFORMATION process{};
   HWND window = StartWithProjectOpen(process, projectPath, "tracks_mouse_knob_window");
   ASSERT_NE(window, nullptr) << "the program opens the editor demo";
@@ -177,6 +242,9 @@
   Sleep(1500);
   ASSERT_TRUE(SaveAll(window, projectPath));
   EXPECT_EQ(ParameterValueAt(probe, projectPath, kValuePosition), 100);
+  const std::string turnedEvents = RunProbe(probe, L"project events \"" + projectPath + L"\"");
+  EXPECT_EQ(ProbedParameters(turnedEvents), parametersTurned) << "the turn changes that one value only\n"
+                                                              << turnedEvents;
   EXPECT_NE(ExpectShotMatches(window, kVolumeLabelArea, "tracks_knob_label_100"), before) << "the knob turned";
 
   SetForegroundWindow(window);
@@ -184,6 +252,9 @@
   Sleep(1500);
   ASSERT_TRUE(SaveAll(window, projectPath));
   EXPECT_EQ(ParameterValueAt(probe, projectPath, kValuePosition), 90) << "one undo step takes the whole turn back";
+  const std::string undoneEvents = RunProbe(probe, L"project events \"" + projectPath + L"\"");
+  EXPECT_EQ(ProbedParameters(undoneEvents), parametersAtStart) << "the undo leaves the parameter events as they were\n"
+                                                               << undoneEvents;
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
     PostMessageW(window, WM_CLOSE, 0, 0);
